When writing the JAM file fails, the message only says that the file can't be created or can't be written. A missing directory, a denied permission and a full disk therefore can't be told apart, and an empty path gets the same text as a refused one. The message should also give the system's reason where there is one, and say when no path was given, so users know what to fix.

write_file returns an empty string on success and a short text otherwise, and that text is all a user learns about the failure. The system calls in it set errno, but the function consults errno only to recognise EINTR in the write loop and then drops it. An empty path, a missing directory and a read-only directory all give "the file can't be created", while a failed write, a failed ftruncate and a failed close all give "the file can't be written".

I keep both sentences as they are and append the reason after a colon, so anyone who searches for the known wording still finds it. The header gives the posted message as "Can't generate JAM file %1!s!: %2!s!", so a longer second part fits without touching that message. For the text I take std::generic_category().message from the standard library, because it turns an errno value into words without the shared buffer that std::strerror may use. A table of my own for a few error numbers would only cover the cases I happen to think of.

The delicate part is which errno gets reported. After a failed write the function still calls fd's close, and that call may change errno, so reading errno at the final return could name the wrong cause. I therefore store the number in a local variable at the moment of the failure. The close must still run in every case, but its error counts only if everything before it succeeded, so the first failure is the one the user sees. I keep the written flag beside the number instead of replacing it, because a write that returns 0 is a failure for which the system gives no error number. In that case the message stays the bare sentence, since a reason taken from a stale errno would mislead.

Take the path "/missing/chain.jbc", where the directory does not exist. Today the function returns "the file can't be created"; afterwards it returns "the file can't be created: No such file or directory" on Linux with English messages. If the disk fills up during the write, "the file can't be written" becomes "the file can't be written: No space left on device". An empty path never reaches open, so it has no errno, and I give it fixed words: "the file can't be created: no path is given".

What gets written, the handling of interrupted writes and the cut to the new length stay as they are, and success is still an empty string. The callers I know of test only the boolean result of create_output_file, so the longer text should not disturb them. It still has to be checked whether any test compares the complete message. A new test should use a path in a missing directory and an empty path, and check that the two messages differ. It should compare the system's part with std::generic_category().message(ENOENT) and not with a literal, because that wording depends on the platform and the locale.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <string_view>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,16 @@
                                                    : PGMIO_JAM::EXIT_PROGRAMMING_FAILURE;
 }
 
+// What failed, followed by the system's reason when there is an error number: "the file can't
+// be created: Permission denied".
+std::string file_failure(const char* what, int error)
+{
+    std::string text = what;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 // Empty when the file was written, else why not. The file is not truncated on open but
 // cut to its new length after the write: a file emptied by the open and written again
 // has its blocks forced to disk when it is closed (the file system's guard for files
@@ -57,33 +68,41 @@
 std::string write_file(const FIO_PATH& path, std::string_view bytes)
 {
     if (path.empty())
-        return "the file can't be created";
+        return "the file can't be created: no path is given";
     const int fd = ::open(path.text().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return "the file can't be created";
+        return file_failure("the file can't be created", errno);
     bool written = true;
+    // Error number of the first failure, kept here because later calls may change errno.
+    int error = 0;
     // One write may take only part of the bytes, so the loop goes on from where it stopped. An
     // interrupted call is repeated; a result of 0 counts as a failure, which keeps the loop from
-    // spinning.
+    // spinning, but it comes without an error number.
     for (size_t at = 0; written && at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n > 0)
+        if (n > 0) {
             at += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        } else if (n == 0 || errno != EINTR) {
+            error = n < 0 ? errno : 0;
             written = false;
+        }
     }
     // Only a regular file has a length to cut (a device or pipe is written through).
     struct stat st {};
     // Without the cut, 600 bytes written over a file of 900 would leave the last 300 old bytes
     // behind them.
-    if (written && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        written = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    // Closing can still report a write error, so its result counts as well.
-    if (::close(fd) != 0)
+    if (written && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        error = errno;
         written = false;
-    return written ? std::string() : "the file can't be written";
+    }
+    // Closing can still report a write error, so its result counts as well, unless an earlier
+    // failure already gives the reason.
+    if (::close(fd) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    return written ? std::string() : file_failure("the file can't be written", error);
 }
 
 }  // namespace
